The walk tests compare a device's key, port path, drive number and letters, and drop the rest of what the enumerator copies out. A swapped vendor and product id, a wrong driver description or a missing disk path would pass them. They also use only the plain enumerator, so what the walk tells a derived one through its hooks goes unchecked.

Please cover both: the ids, description and disk of a listed device, and the full sequence of hook calls with their contexts, including the controllers, hub and port that must stay silent.

`Walk` fetches a full `UsbDeviceInfo` for each device and keeps four things from it in `Listed`: the key, the port path, the physical drive number and the drive letters. `VendorId`, `ProductId`, `DriverDescription` and `DiskInterfacePath` arrive in the same record and are thrown away. No test built on `Walk` can therefore notice when one of them is wrong, because the value is gone before any comparison happens.

A concrete case is a keyboard with vendor id 0x1A2B and product id 0x3C4D. If the enumerator read the two ids from each other's offsets, `Walk` would today return exactly the same `Listed` as for a correct read. Once `Listed` has `vendor` and `product`, the swapped record gives 0x3C4D where 0x1A2B is expected, and the test fails on the right field. The description works the same way: "Desk keyboard" is either carried through or it is not.

For the disk I keep only a flag, `hasDisk`, which is true when `DiskInterfacePath` is not empty. The path itself is generated by the simulated line when a spec leaves it blank, and its exact text is not a rule of the walk. Whether there is a path at all is such a rule, since the enumerator's header says the field is empty when the device has no disk. Comparing the whole string would tie these tests to how the simulation makes up names.

The second gap is the hooks. `CEnumUSB` has three virtual functions that a derived enumerator overrides to follow the walk, and their contract is detailed: which controllers and hubs are reported, which ports are skipped, when a description is null and when it is empty, and how the returned contexts are handed down. Their base versions do nothing, so a test that uses the plain class says nothing about any of this. I add a small derived class, `HookRecorder`, that writes each call down in order.

The recorder stores one line of text per call instead of a struct per call. A vector of strings compares in a single check, and gtest prints both sides legibly when they differ, whereas a struct would need its own printer to be readable. The descriptions are UTF-16, so I convert them with `WideToAnsi` of the platform the enumerator already holds; the names I use are plain ASCII. A null pointer becomes the word "null", which keeps it distinct from an empty description.

Contexts need some care. The recorder returns a fresh number from each controller and hub call, starting at 1, so a walk that passed on 0, or the wrong parent, would show up at once. In the new test the controller returns 1, its root hub is reported under 1 and returns 2, and the external hub is reported under 2 and returns 3. The external hub's ports must then appear under 3, and the root hub's own port 3 under 2 again. That last step matters most, because it shows that coming back out of a nested hub restores the outer context.

The line for this test is built in code, not added to the awkward bench. The bench is a separate file whose expectations are already dense, and a reader of the hook sequence should be able to see the whole layout beside it. I also set the descriptions of the reported devices explicitly, so that the expected text depends on the spec in the test and not on the defaults of the builder helpers. The one exception is the external hub, which deliberately has no description.

The silent cases are as important as the reported ones. One controller fails to open and another has no class entry, so neither may produce a call. Root port 1 holds a hub missing from the registry, which must give no hub call and no port calls, and root port 4 fails its connection query, which must give no port call. Root port 2 holds a registered hub, so it shows up as a hub and not as a port. Because the whole vector is compared, any extra call fails the test without a separate check for each absence.

With that layout the expected result is six lines. The empty port 2 of the external hub reads "port 2 under 3, empty: null", while the hub without a device description reads "hub under 2: " with nothing after the colon. Those two lines pin the difference between a null and an empty description, which a derived class that dereferences the pointer depends on.

The same enumeration then serves for the record fields. The list should hold the drive behind the external hub first and the keyboard second, since the ports of the hub in root port 2 are walked before root port 3. The drive must carry its description and have a disk; the keyboard must carry both ids and its description and have no disk. Keeping these checks in one test shows that the hook and the record agree on the description.

In the awkward bench loop I also require a disk path wherever the drive number is not 0, because a number can only have come from a disk. I leave the check out for number 0, which can mean either no disk or a disk whose number cannot be read, and the number alone does not tell the two apart. The existing comparisons stay as they are. The new fields go at the end of `Listed`, so the present initialiser only grows and the uses of the first four members are unaffected.

@@ -1,5 +1,6 @@
 // The enumerator walking the awkward bench: the simulated system and the walk must agree
-// on every layout and rule for this to come out right.
+// on every layout and rule for this to come out right. A smaller line shows what the walk
+// tells a derived enumerator through its hooks.
 #include <gtest/gtest.h>
 
 #include "platform/sim/bench.h"
@@ -16,6 +17,10 @@
     std::vector<uint8_t> path;
     uint32_t number;
     std::u16string letters;
+    uint16_t vendor;
+    uint16_t product;
+    std::u16string description;
+    bool hasDisk;  // the record names a disk interface path
 };
 
 std::vector<Listed> Walk(CEnumUSB& e) {
@@ -23,7 +28,8 @@
     for (auto cursor = e.GetFirstDevice(); cursor;) {
         UsbDeviceInfo d;
         e.GetNextDevice(d, cursor);
-        Listed l{d.DeviceKey, {}, d.PhysicalDriveNumber, {}};
+        Listed l{d.DeviceKey, {},          d.PhysicalDriveNumber, {},
+                 d.VendorId,  d.ProductId, d.DriverDescription,   d.DiskInterfacePath[0] != 0};
         for (uint8_t b : d.PortPath)
             if (b != 0xFF) l.path.push_back(b);
         for (auto v = CEnumUSB::GetFirstVolume(d.FirstVolume); v;) {
@@ -35,6 +41,35 @@
     }
     return out;
 }
+
+// Writes down every hook call in order. Each controller and hub call returns a new context,
+// counted from 1, so the text shows whose context the walk handed on.
+class HookRecorder : public CEnumUSB {
+  public:
+    using CEnumUSB::CEnumUSB;
+    std::vector<std::string> calls;
+
+  protected:
+    uint32_t OnHostController(const char16_t* description) override {
+        calls.push_back("controller: " + Text(description));
+        return ++LastContext;
+    }
+    uint32_t OnHub(const char16_t* description, uint32_t parentContext) override {
+        calls.push_back("hub under " + std::to_string(parentContext) + ": " + Text(description));
+        return ++LastContext;
+    }
+    uint32_t OnPort(uint32_t portNumber, int connected, const char16_t* description,
+                    uint32_t context) override {
+        calls.push_back("port " + std::to_string(portNumber) + " under " +
+                        std::to_string(context) + (connected ? ", device: " : ", empty: ") +
+                        Text(description));
+        return 0;
+    }
+
+  private:
+    std::string Text(const char16_t* s) const { return s ? GetPlatform().WideToAnsi(s) : "null"; }
+    uint32_t LastContext = 0;
+};
 
 TEST(WalkTest, AwkwardBenchListsWhatTheWalkRulesGive) {
     BenchLine b = LoadBenchFile(std::string(KOVA_BENCH_DIR) + "/awkward.json");
@@ -65,6 +100,9 @@
         EXPECT_EQ(got[i].path, std::get<1>(expected[i]));
         EXPECT_EQ(got[i].number, std::get<2>(expected[i]));
         EXPECT_EQ(got[i].letters, std::get<3>(expected[i]));
+        if (got[i].number != 0) {  // a number can only come from a disk
+            EXPECT_TRUE(got[i].hasDisk);
+        }
     }
 
     EXPECT_EQ(e.OpenDeviceByKey(1), kInvalidHandle);
@@ -76,6 +114,53 @@
     EXPECT_EQ(b.line->OpenHandleCount(), 0u);
     EXPECT_EQ(b.line->OpenRegKeyCount(), 0u);
     EXPECT_EQ(b.line->OpenDevInfoSetCount(), 0u);
+}
+
+TEST(WalkTest, HooksAndRecordsTellWhatSitsOnThePorts) {
+    HostControllerSpec closed, unnamed, desk;
+    closed.openFails = true;
+    unnamed.classEntryMissing = true;
+    desk.driverDesc = u"Desk controller";
+    desk.rootHub.deviceDesc = u"Desk root hub";
+    HubSpec unregistered, plain;
+    unregistered.registryMissing = true;
+    plain.deviceDesc = std::nullopt;
+    plain.portCount = 2;
+    DeviceSpec drive = MakeDrive("A", 1, u"E");
+    drive.driverDesc = u"Desk drive";
+    DeviceSpec keyboard = MakeKeyboard();
+    keyboard.vendorId = 0x1A2B;
+    keyboard.productId = 0x3C4D;
+    keyboard.driverDesc = u"Desk keyboard";
+    SimLine line(LineBuilder()
+                     .HostController(closed)
+                     .HostController(unnamed)
+                     .HostController(desk)
+                     .Hub({3, 1}, unregistered)
+                     .Hub({3, 2}, plain)
+                     .Device({3, 2, 1}, drive)
+                     .Device({3, 3}, keyboard)
+                     .EmptyPort({3, 4}, true)
+                     .Build());
+    HookRecorder e(line);
+    e.Enumerate();
+    // Silent: the first two controllers, the unregistered hub and the port failing its query.
+    const std::vector<std::string> expected = {
+        "controller: Desk controller",        "hub under 1: Desk root hub",
+        "hub under 2: ",                      // no description: empty, not null
+        "port 1 under 3, device: Desk drive", "port 2 under 3, empty: null",
+        "port 3 under 2, device: Desk keyboard",
+    };
+    EXPECT_EQ(e.calls, expected);
+
+    const auto got = Walk(e);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].description, u"Desk drive");
+    EXPECT_TRUE(got[0].hasDisk);
+    EXPECT_EQ(got[1].vendor, 0x1A2B);
+    EXPECT_EQ(got[1].product, 0x3C4D);
+    EXPECT_EQ(got[1].description, u"Desk keyboard");
+    EXPECT_FALSE(got[1].hasDisk);
 }
 
 TEST(WalkTest, DeviceKeysFollowThePortsWhateverIsPlugged) {
